Report columns misread source cells that hold text instead of a number. A `ZheKou` cell holding an empty string or only spaces makes the line amount 0, although a missing discount is meant to count as full price. In numeric columns, blank text and text that does not convert to a number show up as 0, which looks like a real figure. Blank text should count as missing, just as null does. Numeric columns should stay empty for such text, and so should line amounts and average prices that depend on unconvertible text. Exact totals must not change.

The fallback in `number` applies only when the `QVariant` is null or invalid. Everything else goes through `toDouble()` without looking at whether the conversion worked. In Qt 6, which this code targets since it calls `typeId()`, a variant holding an empty `QString` is not null. An empty string therefore skips the fallback and comes back as 0, exactly as the text "n/a" does. Such text can probably reach a numeric field when the database engine does not enforce column types strictly.

The discount is where this does the most harm. Take a row with quantity 4, price 2.5 and an empty string in `ZheKou`. At present `number` returns 0 for the discount despite the fallback of 1, so `tradeLineAmount` multiplies by 0 and the row shows an amount of 0. The definition of `Compute::LineAmount` says that an empty `ZheKou` counts as 1, so the right answer is 10. Once blank text is handled like null, the fallback of 1 applies and the cell becomes 10.

I want to keep two situations apart. A blank cell is merely missing, and the existing fallbacks already say what that means: 0 for a quantity or price, 1 for a discount. A filled cell that does not convert is different, because somebody put something there and its meaning is unknown. If I used the fallback there too, a discount of "n/a" would silently become full price, which is an invented amount. So `number` should return `std::optional<double>`: the fallback for a blank cell, the value for a convertible one, and an empty optional otherwise. A small `isBlank` helper holds the definition of missing, because the plain numeric columns need the same test.

For the computed columns the rule is then simple. `LineAmount` is calculated only when quantity, price and discount are all present in that sense, and otherwise the cell is null. With quantity "n/a", price 2.5 and a null discount, the row shows 0 today and will show an empty cell. `AveragePrice` already leaves the cell null for a zero quantity, so an unconvertible quantity ends there today as well. An unconvertible amount over quantity 4 currently gives 0, and that becomes null too. A null amount over a non-zero quantity still gives 0, because I am not redefining what null means.

Plain numeric columns need a slightly stricter test. A null value there already produces a null cell, not 0, so blank text should do the same instead of taking the fallback. I extend that first condition to cover blank or unconvertible values when the column is `Money` or numeric, and I leave the conversion branches behind it alone. The check must depend on the column format: a text column containing spaces, or "n/a", has to keep its text.

Two callers of `number` want a plain double whatever the cell holds. The `MoneyOfExact` sum adds 0 for unconvertible text today, and `value_or(0)` keeps it that way, including the creation of the entry in `exactSums`. The auxiliary quantity also keeps 0 for such text, and `auxiliaryQtyText` is documented to return an empty string for a quantity of 0, so that cell needs no separate null case.

I considered showing the unconvertible text itself in the numeric column, since `formatCell` passes texts through. However, `DataTable` promises numbers as numbers in its rows, and export and print share those rows, so a null cell is the safer result. Null is already a normal value in plain numeric columns. It is new for line amounts, though, so it still has to be checked that the code totalling that column reads null as 0, which it probably does.

A test should feed `compute` rows with `ZheKou` as null, as an empty string and as spaces, and expect 10 from quantity 4 and price 2.5 each time. It should also expect null cells for "n/a" in a money column, in each input of a line amount and in the amount of an average price. Finally, it should pin that a text column keeps "n/a", that a numeric string such as "2.5" still converts, and that `exactSums` is unaffected by unconvertible text.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// Reads a cell as a number; a null or invalid cell gives the fallback instead, e.g. 1 where a
-// caller passes 1 for a missing discount.
-double number(const QVariant& v, double empty = 0) {
-    return v.isNull() || !v.isValid() ? empty : v.toDouble();
+// Text that is empty or only spaces holds no value, just like a null or invalid cell.
+bool isBlank(const QVariant& v) {
+    return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+}
+
+// Reads a cell as a number. A blank cell gives the fallback instead, e.g. 1 where a caller passes
+// 1 for a missing discount; a filled cell that does not convert to a number gives nothing.
+std::optional<double> number(const QVariant& v, double empty = 0) {
+    if (isBlank(v))
+        return empty;
+    bool ok = false;
+    const double value = v.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 } // namespace
@@ -85,8 +94,12 @@
                 // The exact sum takes the raw value before money rounding, so the total is not a
                 // sum of rounded cells.
                 if (c.total == Total::MoneyOfExact)
-                    exactSums[col] += number(v);
-                if (v.isNull())
+                    exactSums[col] += number(v).value_or(0);
+                // In a numeric column, text that is blank or no number leaves the cell null: a 0
+                // would pass for a real figure.
+                const bool numeric =
+                    c.column.format == CellFormat::Money || isNumeric(c.column.format);
+                if (v.isNull() || (numeric && (isBlank(v) || !number(v))))
                     cells.emplace_back();
                 else if (c.column.format == CellFormat::Money)
                     cells.emplace_back(roundMoney(v.toDouble()));
@@ -128,29 +141,38 @@
                 cells.emplace_back(last.name);
                 break;
             }
-            case Compute::LineAmount:
+            case Compute::LineAmount: {
                 // A missing quantity or price reads as 0 and a missing discount as 1, the full
-                // price.
-                cells.emplace_back(tradeLineAmount(number(at(row, qtyAt_)), number(at(row, priceAt_)),
-                                                   number(at(row, discountAt_), 1)));
+                // price. Text that is no number in any of them leaves the cell null.
+                const std::optional<double> qty = number(at(row, qtyAt_));
+                const std::optional<double> price = number(at(row, priceAt_));
+                const std::optional<double> discount = number(at(row, discountAt_), 1);
+                if (qty && price && discount)
+                    cells.emplace_back(tradeLineAmount(*qty, *price, *discount));
+                else
+                    cells.emplace_back();
                 break;
+            }
             case Compute::AuxiliaryQty: {
                 // Without a goods field no unit list is found; the text needs both the goods'
                 // units and its unit name, else the cell is an empty string.
                 const auto found = goodsAt_ >= 0 ? units_.constFind(goodsNo) : units_.constEnd();
                 if (found != units_.constEnd() && *goods)
                     cells.emplace_back(
-                        auxiliaryQtyText(number(at(row, source_[col])), (*goods)->unitName, *found));
+                        auxiliaryQtyText(number(at(row, source_[col])).value_or(0),
+                                         (*goods)->unitName, *found));
                 else
                     cells.emplace_back(QString());
                 break;
             }
             case Compute::AveragePrice: {
-                const double qty = number(at(row, qtyAt_));
+                const std::optional<double> qty = number(at(row, qtyAt_));
+                const std::optional<double> amount = number(at(row, amountAt_));
                 // The amount is rounded, divided by the quantity and rounded again: amount 10 over
-                // quantity 4 gives 2.5. A zero quantity leaves the cell null rather than dividing.
-                if (qty != 0)
-                    cells.emplace_back(roundMoney(roundMoney(number(at(row, amountAt_))) / qty));
+                // quantity 4 gives 2.5. A zero quantity leaves the cell null rather than dividing,
+                // and so does text that is no number in either field.
+                if (qty && amount && *qty != 0)
+                    cells.emplace_back(roundMoney(roundMoney(*amount) / *qty));
                 else
                     cells.emplace_back();
                 break;
